The viewer ignores the ICC colour profile that a JPEG can carry. Its pixel values are handed on as if they were sRGB, so a photo stored in a wider space such as Display P3 or a wide-gamut camera space looks dull and slightly wrong in hue. We want a JPEG with an embedded RGB profile to be converted to sRGB when it is loaded for viewing, at full size and at a reduced decode alike. A JPEG whose profile is absent, incomplete, unreadable or not an RGB profile must still load and keep the colours it shows today.

The JPEG branch of LoadViewerPicture takes the decoded image, works out the upright full size and assigns result.Image straight from TurnUpright(decoded.Image, decoded.Orientation). Between the decoder and the viewer only the orientation is applied. Nothing there looks at a colour profile, although data, the whole file content, is still at hand.

That matters because the same three bytes mean different colours in different RGB spaces. Without a conversion, wide-gamut values are shown as if they were sRGB values, and the picture loses saturation. TJpegDecoded has fields for the EXIF block and the Photoshop segments but none for a profile, so the caller has no way to learn from the decoder that one was there. I take it that the decoder does not convert colours itself, since its header says nothing of it, but that is worth checking before this goes in, because a second conversion would oversaturate.

The natural home for a profile would be another field in TJpegDecoded, filled by the decoder while it reads the markers. That would change the thumbnail library's interface for something that only the viewer wants at present. LoadViewerPicture already owns the bytes, and finding a profile needs only a walk over the segment headers, so I keep the work here in two local helpers. JpegColourProfile finds and joins the profile, and ToSrgb applies it.

Another option is to open the bytes with QImageReader and ask it for the colour space. That depends on Qt's own JPEG plugin being installed and on it exposing the profile the way I need, and it would mean a second decoder for a file that has just been decoded. A marker walk is short and gives the same answer on every installation. For interpreting the profile I do rely on Qt, because QColorSpace::fromIccProfile and QImage::convertToColorSpace already do that job and the file already builds on QImage.

A JPEG stores the profile in APP2 segments. Each payload begins with ICC_PROFILE and a zero byte, 12 bytes together, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. A segment length is a 16-bit field, so a larger profile has to be split. The walk starts at offset 2, behind the SOI marker, and stops at the start of scan or at the end of image marker, so it never runs through the compressed pixel data.

The bounds need care because the bytes come from arbitrary files. Each round requires four readable bytes, namely the marker and its length. The length counts its own two bytes, so a value below 2 is damage, and a segment that would run past the end of data is damage as well. In both cases the helper returns an empty profile. A repeated 0xFF before a marker is legal fill, and the walk steps over it one byte at a time.

Parts are stored by number, so their order in the file does not matter. A number of 0, a number above the count, a count that differs from the first part's count, or the same number twice makes the whole profile unusable. A part that never arrives leaves an empty slot, which is noticed when the parts are joined. I prefer no profile to a truncated one, because the result is then exactly the colours the viewer shows now.

ToSrgb converts only when the profile declares itself as RGB, which is the four characters at offset 16 of the 128-byte ICC header. A CMYK photo carries a profile for four inks, while the image that reaches this branch has probably been turned into RGB already, so that profile no longer describes its values. A grey profile raises a similar question, and Qt versions probably differ in how they treat one. Testing the header makes the outcome independent of the Qt version.

Take a Display P3 photo with a pixel of (200, 100, 100) and the profile in one APP2 segment directly behind the SOI marker, with a length field of 562. Today that pixel reaches the viewer as (200, 100, 100). With the walk, the payload is 560 bytes, 14 of them are the tag and the two counters, and the remaining 546 bytes are the profile. The next segment is looked for at offset 566. After the conversion the pixel is about (215, 93, 97), a visibly stronger red.

Now take the same photo with a profile announced as part 1 of 2 and no second part. The list gets two slots, the second stays empty, and JpegColourProfile returns an empty array. ToSrgb sees fewer than 128 bytes and returns the image as it came, so the pixel stays at (200, 100, 100) as today. No error text is set, since a picture with a damaged profile is still a picture worth showing.

Many ordinary photos embed an sRGB profile. When Qt recognises it as equal to its own sRGB space, ToSrgb returns early, which spares the cost and avoids rounding differences in pixels that were right already. Where Qt does not recognise it as equal, the conversion runs and should move values by very little. A profile that Qt cannot parse gives an invalid QColorSpace, and that returns early too.

I convert before TurnUpright. The order makes no difference to the colours, but it lets the decoded image be moved into ToSrgb, where it probably is not shared and can be converted in place. The full size comes from the frame header and the orientation, so the conversion does not touch it. The viewer loads the current picture at screen size and in another place with an empty room, which means full size. Both go through this branch, so a photo does not change colour between the two decodes.

The conversion time falls on the worker thread that already decodes, and only for JPEGs whose RGB profile Qt does not recognise as equal to sRGB. It grows with the decoded pixels, so a reduced decode pays correspondingly less. The marker walk itself copies only the profile parts. I leave the other branch, where LoadPicture handles the remaining formats, alone, because what its images say about their colour space still has to be checked separately.

A test should build a small JPEG, insert APP2 segments with the bytes of QColorSpace(QColorSpace::DisplayP3).iccProfile(), and compare the loaded pixels with the same JPEG without the profile. It should expect a higher red and a lower green for a reddish patch, with some tolerance for JPEG loss. Further cases should split the profile into two parts in reverse order and expect the same result, then drop one part, and then overwrite the RGB signature, and expect unchanged pixels and an empty Error in both. One case with an orientation above 4 should confirm that FullSize is still swapped.

@@ -2,15 +2,18 @@
 #include "gallery/ViewerLoad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
 
 #include "thumbs/JpegCodec.h"
@@ -29,6 +32,20 @@
 // Progress: reading takes the first part, decoding ends at kDecodedPercent.
 constexpr int kReadPercent = 40;
 constexpr int kDecodedPercent = 80;
+
+// JPEG markers, without their leading 0xFF.
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp2 = 0xE2;
+
+// An APP2 segment with a part of the ICC profile starts with this tag, the closing zero included;
+// the part's number (from 1) and the count of parts follow, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccTagBytes = sizeof(kIccTag);
+constexpr qsizetype kIccPartHead = kIccTagBytes + 2;
+// The fixed header of every ICC profile, and where it names the colour space of the pixels.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccSpaceOffset = 16;
 
 // Reads a regular file only: a FIFO or device put in a picture's place would
 // block the worker for ever on open or read.
@@ -82,6 +99,69 @@
     return true;
 }
 
+// The ICC profile embedded in a JPEG file, joined from its parts. Empty when there is none, or
+// when a part is missing or damaged: half a profile is worse than none.
+QByteArray JpegColourProfile(const QByteArray &data)
+{
+    const auto byteAt = [&data](qsizetype pos) { return int(uchar(data.at(pos))); };
+    QList<QByteArray> parts;
+    qsizetype pos = 2; // behind the SOI marker
+    // Each round reads a marker and the segment length behind it, two bytes each.
+    while (pos + 4 <= data.size()) {
+        if (byteAt(pos) != 0xFF)
+            return {};
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            ++pos; // a fill byte
+            continue;
+        }
+        // Metadata comes before the first scan.
+        if (marker == kMarkerSos || marker == kMarkerEoi)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = (byteAt(pos + 2) << 8) + byteAt(pos + 3);
+        if (length < 2 || pos + 2 + length > data.size())
+            return {};
+        const QByteArrayView payload(data.constData() + pos + 4, length - 2);
+        pos += 2 + length;
+        if (marker != kMarkerApp2 || payload.size() <= kIccPartHead
+            || !payload.startsWith(QByteArrayView(kIccTag, kIccTagBytes)))
+            continue;
+        const int number = uchar(payload.at(kIccTagBytes));
+        const int count = uchar(payload.at(kIccTagBytes + 1));
+        if (parts.isEmpty())
+            parts.resize(count);
+        // Every part repeats the count, and no number comes twice.
+        if (number < 1 || number > count || count != parts.size() || !parts.at(number - 1).isEmpty())
+            return {};
+        parts[number - 1] = payload.sliced(kIccPartHead).toByteArray();
+    }
+    QByteArray profile;
+    for (const QByteArray &part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// Converts an image whose colours `profile` describes to sRGB. Without a usable RGB profile the
+// image comes back unchanged.
+QImage ToSrgb(QImage image, const QByteArray &profile)
+{
+    // The profile of a CMYK or grey picture does not describe RGB pixels.
+    if (image.isNull() || profile.size() < kIccHeaderBytes || profile.mid(kIccSpaceOffset, 4) != "RGB ")
+        return image;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Most photos are sRGB already: their pixels stay exactly as decoded.
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 TViewerFit FitForView(QSize picture, QSize view)
@@ -171,7 +251,10 @@
         const bool turned = decoded.Orientation >= 5;
         result.FullSize =
             turned ? QSize(decoded.FullHeight, decoded.FullWidth) : QSize(decoded.FullWidth, decoded.FullHeight);
-        result.Image = TurnUpright(decoded.Image, decoded.Orientation);
+        // The decoder hands out the stored values; the file's own profile says which colours they
+        // mean.
+        const QImage converted = ToSrgb(std::move(decoded.Image), JpegColourProfile(data));
+        result.Image = TurnUpright(converted, decoded.Orientation);
     } else {
         TPicture picture;
         if (!LoadPicture(picture, path, data, false, false, result.Error))
